The scripted window program can only place a shape with one complete click or send a key. A recovery test therefore cannot drag a shape, right-click one, or kill the program while a mouse button is down, although a drag is an ordinary moment for a crash. Please let a test drive the mouse step by step from standard input: `arac` chooses a palette button alone, `bas` presses, `gezin` moves and `birak` releases, with the button and modifiers optional and a plain left button assumed. Existing commands and the answer line must stay as they are.

The command loop splits a line on spaces and compares the first word. The only mouse action it offers is `yerlestir`, which passes a palette number and a canvas point to the helper of the same name in `Ortam`. That helper triggers the palette button and then calls `tikla`, which is a press followed at once by a release at the same point. A line such as `bas 200 100` matches no branch today, so it changes nothing, and the caller merely gets the usual answer line back.

For a program whose stated reason to exist is that it can be killed, this leaves out an interesting moment. Between a press and its release the window may hold a half-finished drag, and the recovery copy may be written just then. As the press and release of `yerlestir` happen inside one call, no test can send the kill between them. A right click is out of reach too, because `yerlestir` never names a button and `tikla` defaults to the left one.

`Ortam` already has the pieces I need: `bas`, `gezin` and `birak` send single mouse events to the canvas. It also keeps the set of held buttons in its member `basili`. The same `Ortam` object is handed to `calistir` by reference for each line, so a button pressed by one command is still held when the next one arrives, and a move in between carries it. I therefore need no state of my own, and each new command is a single call.

I considered one `surukle` command that takes a start and an end point. It would be shorter to use, but it would again press and release within one command, so the kill in mid-drag would stay impossible. Separate steps cover that case, and a test can still build a whole drag or a right click from them. The cost is two or three lines on standard input instead of one, which is acceptable for a test driver.

A drag probably needs the select tool, and I would have to check which tool stays active after a shape has been placed. `yerlestir 1 X Y` would choose that tool but would also click, which may change the selection before the step under test. So `arac` triggers the palette button and leaves the mouse alone. It looks the button up with `Toolbar1Dugmesi`, the same accessor the `yerlestir` helper uses, so the numbers mean the same thing in both commands.

For optional words I want the short form to be the common one. With `bas 200 100` the list has three entries, so the button at index 3 is absent and the left button is used; the modifier at index 4 reads as an empty value, which converts to 0 and means no modifier. With `bas 200 100 1 67108864` the left button goes down with Control held, since that number is Qt's Control bit in decimal. `birak 300 160 2` releases the right button. A missing button cannot simply be converted like the modifier, because 0 would be `Qt::NoButton`, so the size of the list decides there.

Three small helpers read a point, a button and modifiers from given word positions. `yerlestir` and `tus` use them as well, so coordinates and modifier bits are parsed in one way throughout. Their results do not change: `yerlestir 4 200 100` still yields palette number 4 and the point (200, 100), and `tus` still converts its third word to modifier bits. I include `QPoint` directly because the new code names that type. The comment at the top documents the command language, so the new commands belong there, including the fact that a button stays held until `birak` names it.

A test should place a shape, send `arac 1`, press on the shape and move, then kill the process and check that the next start still offers a sound recovery copy. A second one should finish the drag with `birak` and compare the diagram in the answer with the one before it. Such tests should wait for the answer after each step, because lines that arrive together are probably run back to back, with no timer getting a turn between them.

@@ -4,6 +4,15 @@
 // mouse and key events on the canvas, one command a line on standard input:
 //   yerlestir ARAC X Y     palette button ARAC, then a click at canvas pixel (X, Y)
 //   tus KOD DEGISTIRICI    a key press: Qt key code and modifier bits, in decimal
+//   arac ARAC              palette button ARAC alone, without a click on the canvas
+//   bas X Y [DUGME [DEGISTIRICI]]
+//                          a mouse button goes down at canvas pixel (X, Y): Qt button value
+//                          and modifier bits, in decimal; the left button and no modifier
+//                          when they are left out
+//   gezin X Y              the mouse moves to (X, Y) with the buttons held that are down
+//   birak X Y [DUGME [DEGISTIRICI]]
+//                          the button goes up again; until then it stays held from one
+//                          command to the next, so a test can kill the program in mid-drag
 //   bilgi                  only the answer
 //   kapat                  close the main window as the user would
 // Every command is answered by one line "BILGI <unsaved 0/1> <diagram hex> <log hex>
@@ -15,6 +24,7 @@
 #include "shell/frmEnvironment.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +39,21 @@
     std::fflush(stdout);
 }
 
+// The canvas pixel in words i and i + 1 of a command.
+QPoint nokta(const QList<QByteArray> &p, int i) {
+    return {p.value(i).toInt(), p.value(i + 1).toInt()};
+}
+
+// The mouse button in word i; the left one when the command ends before it.
+Qt::MouseButton dugme(const QList<QByteArray> &p, int i) {
+    return i < p.size() ? Qt::MouseButton(p.at(i).toInt()) : Qt::LeftButton;
+}
+
+// The modifier bits in word i; none when the command ends before it.
+Qt::KeyboardModifiers degistirici(const QList<QByteArray> &p, int i) {
+    return Qt::KeyboardModifiers(p.value(i).toInt());
+}
+
 QByteArray bilgi(Ortam &o) {
     QStringList sorular;
     for (const auto &s : o.diyaloglar.Sorulanlar())
@@ -41,9 +66,17 @@
 void calistir(Ortam &o, const QByteArray &satir) {
     const QList<QByteArray> p = satir.trimmed().split(' ');
     if (p.value(0) == "yerlestir") {
-        o.yerlestir(p.value(1).toInt(), {p.value(2).toInt(), p.value(3).toInt()});
+        o.yerlestir(p.value(1).toInt(), nokta(p, 2));
+    } else if (p.value(0) == "arac") {
+        o.pencere.Toolbar1Dugmesi(p.value(1).toInt())->trigger();
+    } else if (p.value(0) == "bas") {
+        o.bas(nokta(p, 1), dugme(p, 3), degistirici(p, 4));
+    } else if (p.value(0) == "gezin") {
+        o.gezin(nokta(p, 1));
+    } else if (p.value(0) == "birak") {
+        o.birak(nokta(p, 1), dugme(p, 3), degistirici(p, 4));
     } else if (p.value(0) == "tus") {
-        o.tus(Qt::Key(p.value(1).toInt()), Qt::KeyboardModifiers(p.value(2).toInt()));
+        o.tus(Qt::Key(p.value(1).toInt()), degistirici(p, 2));
     } else if (p.value(0) == "kapat") {
         if (o.pencere.close())
             return;  // the program ends; the test sees the process finish
